FormatText writes numbers as an unbroken run of digits. A message such as "%1 bytes of planar memory leaked" is therefore hard to read once the count reaches millions, and the author of a format has no way to ask for anything else. Let a format request digit grouping for a single placeholder by writing "%'1" instead of "%1", so that 12582912 appears as "12,582,912". Plain "%1" must keep its present output, because existing messages rely on it. A text argument named by "%'N" goes in unchanged, and a "%'N" without a matching argument stays literal.

Both Decimal overloads call ToStringT with grouping set to false, so a number reaches Fill as bare digits. Fill then passes the format and the finished texts to AppendFormatVT. By that point the choice between plain and grouped digits has already been made, and nothing in the format can influence it. The kernel's conversion already takes a grouping flag, so the missing part is a way for the author of a format to reach that flag.

The need shows most clearly with byte counts. One caller formats "%1 bytes of planar memory leaked", and a leak of 12582912 bytes comes out as "12582912 bytes of planar memory leaked". A reader has to count digits to tell twelve million from one million. A line number or a file name suffix, on the other hand, should stay exactly as it is, so the choice belongs to the individual placeholder and not to the whole harness.

The simplest alternative is to pass true in Decimal. That would put commas into every number of a thousand or more in messages that already exist, including the line number of an assertion, where "file:1,204" is worse than "file:1204". An additional parameter on FormatText would avoid that, but it would change the declared interface, and it would still apply to all the numbers of a message at once. A mark inside the format solves both problems. I use the apostrophe because POSIX printf already gives it this meaning as a flag, so "%'1" should look familiar.

To support the mark, Fill needs both forms of each argument. I introduce a small Argument struct with a plain and a grouped text, and Decimal returns both forms. Text arguments go through a helper that stores the same text twice, so "%'3" on a text argument simply inserts that text. This costs one extra conversion per number even when no placeholder asks for grouping. These strings are short and are built for messages, so I prefer that cost to deferring the conversion through callbacks.

I also consider appending the grouped texts as extra arguments and rewriting "%'1" to a higher number. With one argument, "%'1" would become "%2". The trouble is that the kernel copies a placeholder without an argument as it stands, so a literal "%2" in a one-argument format comes through untouched today. With the extra arguments in the list it would suddenly receive the grouped number. Splitting the format avoids this, because AppendFormatVT continues to see only the real arguments and their real count.

Fill therefore looks for the next grouped placeholder, formats the piece in front of it with the plain texts, appends the grouped text, and continues after the digit. The remaining piece goes to AppendFormatVT at the end. When a format contains no such placeholder, the loop body never runs, and AppendFormatVT receives the same format pointer, the same texts and the same count as it does now. That is why the output of existing formats stays the same.

As an example, take the format "%'1 of %1 bytes" with the value 4096. Today the first part is not a numbered placeholder, so it probably comes through literally, giving "%'1 of 4096 bytes". Under the new lines the piece before the mark is empty, "4,096" is appended, and " of %1 bytes" is then filled with the plain text, so the result is "4,096 of 4096 bytes". With the value 512 both forms are "512", because there is no group of three to separate.

The scan accepts one digit from 1 to 9 after the apostrophe, and only if that digit is not larger than the number of arguments. One digit is enough, since the overloads take at most three arguments. "%'2" with a single argument, "%'0", or a format that ends in "%'" is skipped by the scan and stays in the piece that AppendFormatVT receives, where it should be copied as literal text. Reading the third character of a match is safe, because at worst it is the terminating zero byte. In "%'15" the digit 1 selects the argument and the 5 is ordinary text.

The kernel promises that text brought in by an argument is never scanned again, and splitting must not weaken that promise. The search runs only over the format, while inserted texts go into result, which is never read back. An assertion expression that happens to contain "%'1" is therefore inserted literally. The comments on Fill, Decimal and CText have to change along with the code, because they describe arguments as single texts and numbers as having no grouping.

A test should pin down "%'1" with 12582912 giving "12,582,912", and "%1" with the same value giving "12582912". It should also mix both forms in one format, apply "%'3" to a text argument, and check that "%'2" with one argument comes through literally. A negative int such as -1234567 deserves a case as well. I expect "-1,234,567", but the placement of the commas is decided by the kernel's ToString, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/FileSystem.h"
 
@@ -11,24 +12,63 @@
 
 namespace {
 
+// One argument in the two forms a format can ask for: "%1" takes the plain text, "%'1" the
+// grouped one.
+struct Argument {
+    String plain;
+    String grouped;
+};
+
+// The first "%'N" in the format whose single digit N names one of `count` arguments, or null.
+// Any other "%'" is ordinary text.
+const char* FindGrouped(const char* format, std::size_t count)
+{
+    for (const char* mark = std::strstr(format, "%'"); mark; mark = std::strstr(mark + 1, "%'")) {
+        const char digit = mark[2];
+        if (digit >= '1' && digit <= '9' && std::size_t(digit - '0') <= count) return mark;
+    }
+    return nullptr;
+}
+
 // Creates an empty string and fills the format's numbered placeholders from the arguments in
-// order, so "%1" takes the first. Every FormatText overload ends up here once its arguments have
-// been turned into texts.
-String Fill(const char* format, std::initializer_list<String> arguments)
+// order, so "%1" takes the first and "%'1" the first with its digits grouped. Every FormatText
+// overload ends up here once its arguments have been turned into texts.
+String Fill(const char* format, std::initializer_list<Argument> arguments)
 {
+    std::vector<String> plain;
+    plain.reserve(arguments.size());
+    for (const Argument& argument : arguments) plain.push_back(argument.plain);
+
     String result;
-    Kernel::AppendFormatVT(result, format, arguments);
+    // The format is split at its grouped placeholders, so the kernel sees only the real arguments
+    // and inserted text is never scanned.
+    while (const char* mark = FindGrouped(format, arguments.size())) {
+        const String before(format, std::size_t(mark - format));
+        Kernel::AppendFormatVT(result, before.c_str(), plain.data(), plain.size());
+        result += arguments.begin()[mark[2] - '1'].grouped.view();
+        format = mark + 3;
+    }
+    Kernel::AppendFormatVT(result, format, plain.data(), plain.size());
     return result;
 }
 
-// Plain decimal with no padding or grouping, e.g. 4096 gives "4096". Separate overloads let each
-// FormatText overload convert its own argument type without a cast.
-String Decimal(std::uint64_t value) { return Kernel::ToStringT<Kernel::TEncUtf8>(value, 0, false); }
-String Decimal(int value) { return Kernel::ToStringT<Kernel::TEncUtf8>(value, 0, false); }
+// Decimal with no padding, plain and grouped, e.g. 4096 gives "4096" and "4,096". Separate
+// overloads let each FormatText overload convert its own argument type without a cast.
+Argument Decimal(std::uint64_t value)
+{
+    return {Kernel::ToStringT<Kernel::TEncUtf8>(value, 0, false), Kernel::ToStringT<Kernel::TEncUtf8>(value, 0, true)};
+}
+Argument Decimal(int value)
+{
+    return {Kernel::ToStringT<Kernel::TEncUtf8>(value, 0, false), Kernel::ToStringT<Kernel::TEncUtf8>(value, 0, true)};
+}
 
-// Turns a C string into a kernel String. FormatText uses it for the file and expression of
+// An argument that is a text already has nothing to group: both forms are the text itself.
+Argument Text(const String& text) { return {text, text}; }
+
+// Turns a C string into a text argument. FormatText uses it for the file and expression of
 // assertion messages.
-String CText(const char* text) { return Kernel::ConvertEnc<Kernel::TEncUtf8, Kernel::TEncUtf8>(text); }
+Argument CText(const char* text) { return Text(Kernel::ConvertEnc<Kernel::TEncUtf8, Kernel::TEncUtf8>(text)); }
 
 // Length rule shared by MakeText, AppendText and AppendPathComponent: null text measures 0
 // whatever the length, and a negative length means strlen. Any other length is taken as given, so
@@ -45,7 +85,7 @@
 String FormatText(const char* format, std::uint64_t a, std::uint64_t b) { return Fill(format, {Decimal(a), Decimal(b)}); }
 String FormatText(const char* format, std::uint64_t a, std::uint64_t b, const String& c)
 {
-    return Fill(format, {Decimal(a), Decimal(b), c});
+    return Fill(format, {Decimal(a), Decimal(b), Text(c)});
 }
 String FormatText(const char* format, int a) { return Fill(format, {Decimal(a)}); }
 String FormatText(const char* format, int a, int b, int c) { return Fill(format, {Decimal(a), Decimal(b), Decimal(c)}); }
@@ -53,7 +93,7 @@
 {
     return Fill(format, {CText(file), Decimal(line), CText(expression)});
 }
-String FormatText(const char* format, const String& a) { return Fill(format, {a}); }
+String FormatText(const char* format, const String& a) { return Fill(format, {Text(a)}); }
 
 String MakeText(const char* text, int length) { return String(text, Measure(text, length)); }
 
